At zooms other than 1:1, dragging labels is barely tested at the picture's borders. An image label's refused step is tried at the right edge only, and a text label's at the left edge and one zoom only. A mix-up of view and picture pixels at another border would go unnoticed. Please check both label kinds against all four edges at 25%, 100% and 300%: the label may come close to an edge but not touch or cross it. Also check that a text label dragged past the edge and back follows the pointer again. Existing checks must stay.

The workspace shows the picture at a zoom, but a label's position, its size and the rule that keeps it inside the picture are meant to count in picture pixels. A drag arrives in view pixels, so each step passes through a conversion and then a comparison with the picture's border. Both the horizontal and the vertical direction need this, and each has a near border and a far one. A mistake in a single one of these comparisons can stay hidden if the tests never go there.

What the present lines cover is narrow. In the case that compares the workspace with the saved picture, the image label is first dragged by 40 and 20 picture pixels to (140, 100). It is then pushed 120 picture pixels to the right and must stay. That is the right edge, for the image label only. The quarter-zoom case probably does something similar for a text label at a single border, so the top and bottom edges deserve checks of their own.

The existing refusal is a good model for the numbers. The label is 60 wide and stands at 140, so a travel of 120 would put it at 260, where its right side is at 320. The comment there says that a step to 260 or more touches the edge. The pointer travel for it is 30 view pixels at 25%, 120 at 100% and 360 at 300%. The rule is therefore strict, and reaching the border counts as outside.

I want the new case to approach each border from the same starting place, (200, 120) on a 400 by 300 picture. A first drag takes the label to a place just inside the border and must be accepted. A second drag goes four picture pixels further and must be refused. Testing both sides of the limit matters, because a refusal alone would also pass if the label could not be dragged at all.

Four picture pixels is a deliberate unit. It is one view pixel at 25%, four at 100% and twelve at 300%, so none of these pointer travels needs rounding. The start and all targets are multiples of four as well, which makes the expected widget position an exact whole number. With a finer step, the 25% rows would test my own rounding rather than the rule.

At the left and top borders the place just inside is simply 4, and the refused step would reach 0. At the right and bottom I take the picture size minus the label size and use the largest multiple of four strictly below it. For an image label of 60 by 40 the remaining room is 340 by 260, which gives 336 and 256. At 336 the right side is at 396 and the step is accepted; at 340 it is at 400 and the step is refused.

A text label's size depends on the font, so I cannot write its limit as a constant. If it were 17 wide, for example, the room would be 383 and the formula would give 380. The label would then end at 397, and the next step would end at 401, past the edge. The same formula therefore holds for any label size that leaves room around the start, and the test does not depend on the fonts installed on a machine.

For the rows I combine three zooms, two label kinds and four edges, which makes 24 rows. Looping over the edges inside one test function would start the windows less often, but a failing comparison would then not say which edge it concerns. With separate rows, a name such as "25% text top" tells the reader where to look. I think that is worth the extra start-ups in a test.

Both label kinds derive from `QWidget` and from `TLabelPlacement`, but they have no common label class that joins the two. I therefore keep one pointer for the pointer events and one for `PictureRect()`, and let the branch that makes the label fill both. A template or a second copy of the test would say the same thing with more text.

After the accepted drag I compare the picture position and also `pos()` of the widget, because a label with the right numbers in the wrong place on screen would still be broken. After the refused drag I compare the picture position again and then the position in `CurrentScene()`. The scene is what the compositor draws, so this ties the drag to what gets saved.

There is one more situation that separate drags cannot show: the pointer runs over the border and returns while the button is still down. I start a text label at (200, 120) and move the pointer 240 picture pixels to the right, which is refused. Then I move it to 80 pixels left and 40 down of the starting point. The label must land on (120, 160). If the refused step left an offset behind, this comparison would show it.

The pointer coordinates in that case need care. Positions given to `QTest::mouseMove` are relative to the label, and the label has not moved after the refusal, so the second move still counts from the place where the drag began. The release afterwards is at the grab point, because by then the label sits under the pointer again. I grab at (1, 1), because `QTest` treats (0, 0) as the middle of the widget.

The new case needs an image label whose picture is in the library, and the present setup for that is a dozen lines inside one test. I move it into a helper that takes a size and a position, and the existing case calls it with 60 by 30 at (100, 80). The helper returns null when no label is made, so the `QVERIFY` stays in the test function, where a failure can actually end the test.

The same press, move and release sequence appears twice for the image label and once for the workspace panel, so a small drag helper in view pixels serves those places and the new case. The panel's drag from (300, 300) to (100, 120) becomes a travel of (-200, -180). `DragTo` from the shared test helpers does not fit here, because it derives the travel from a target in the label's widget coordinates, while these cases think in travel. None of the existing comparisons changes.

@@ -47,6 +47,13 @@
     return count;
 }
 
+// A left-button drag of w that grabs it at grab (its own coordinates) and travels view pixels.
+void DragBy(QWidget* w, QPoint grab, QPoint travel) {
+    QTest::mousePress(w, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(w, grab + travel);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grab + travel);
+}
+
 void CtrlWheel(QWidget* viewport, QPoint at, int delta) {
     const QPointF local(at);
     QWheelEvent e(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -64,6 +71,22 @@
     std::unique_ptr<QTemporaryDir> tmp;
 
     TMainForm& Main() { return forms->MainForm(); }
+
+    // A black image label of the given size at pos, its picture in the library; null when none is made.
+    TImageFrame* PlaceBlock(QSize size, QPoint pos) {
+        const QByteArray block = EncodePng(SolidPicture(size.width(), size.height(), Qt::black));
+        const int id = NewLibraryImageID();
+        AddLibraryImage(QStringLiteral("block"), size.height(), size.width(), block, id);
+        TImageNode node;
+        node.ID = id;
+        node.Text = QStringLiteral("block");
+        node.Width = size.width();
+        node.Height = size.height();
+        TImageFrame* image = Main().PlaceImageLabel(block, node);
+        if (image)
+            image->SetPicturePos(pos);
+        return image;
+    }
 
     QPointF OriginInViewport() {
         return QPointF(Main().PanelBase->mapTo(Main().ScrollBox->viewport(), QPoint(0, 0)));
@@ -177,17 +200,8 @@
         QFETCH(double, zoom);
         QVERIFY(ImageLibraryOpened());
         LoadBase(Main(), LightPicture(320, 240));
-        const QByteArray block = EncodePng(SolidPicture(60, 30, Qt::black));
-        const int id = NewLibraryImageID();
-        AddLibraryImage(QStringLiteral("block"), 30, 60, block, id);
-        TImageNode node;
-        node.ID = id;
-        node.Text = QStringLiteral("block");
-        node.Width = 60;
-        node.Height = 30;
-        TImageFrame* image = Main().PlaceImageLabel(block, node);
+        TImageFrame* image = PlaceBlock(QSize(60, 30), QPoint(100, 80));
         QVERIFY(image);
-        image->SetPicturePos(QPoint(100, 80));
         QFont f = Main().MainFont();
         f.setPointSize(28);
         f.setBold(true);
@@ -207,17 +221,13 @@
         // Drag by (40, 20) picture pixels' worth of pointer travel.
         const QPoint grab(image->width() / 2, image->height() / 2);
         const QPoint travel(qRound(40 * zoom), qRound(20 * zoom));
-        QTest::mousePress(image, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(image, grab + travel);
-        QTest::mouseRelease(image, Qt::LeftButton, {}, grab + travel);
+        DragBy(image, grab, travel);
         QCOMPARE(image->PictureRect().topLeft(), QPoint(140, 100));
         QCOMPARE(Main().CurrentScene().ImageLabels.at(0).Left, 140);
         QCOMPARE(Main().CurrentScene().ImageLabels.at(0).Top, 100);
         QCOMPARE(Main().PathItem(5), QStringLiteral("图像:  X=140 Y=100"));
         // The drag rule in picture pixels: 140 + 60 = 200; a step to x >= 260 touches the edge.
-        QTest::mousePress(image, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(image, grab + QPoint(qRound(120 * zoom), 0));
-        QTest::mouseRelease(image, Qt::LeftButton, {}, grab + QPoint(qRound(120 * zoom), 0));
+        DragBy(image, grab, QPoint(qRound(120 * zoom), 0));
         QCOMPARE(image->PictureRect().topLeft(), QPoint(140, 100));
 
         ModalScript script;
@@ -264,6 +274,90 @@
         QVERIFY2(differing <= shown.width() * shown.height() / 50, qPrintable(QString::number(differing)));
     }
 
+    // The drag rule at each edge of the picture, for both label kinds: a place just inside is
+    // accepted, a step of four picture pixels further would touch or cross the edge and is refused.
+    void dragRuleAtTheEdges_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("asImage");
+        QTest::addColumn<QPoint>("direction");
+        const struct {
+            const char* name;
+            QPoint direction;
+        } edges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+        for (const double zoom : {0.25, 1.0, 3.0})
+            for (const bool asImage : {false, true})
+                for (const auto& edge : edges)
+                    QTest::addRow("%d%% %s %s", qRound(zoom * 100), asImage ? "image" : "text", edge.name)
+                        << zoom << asImage << edge.direction;
+    }
+
+    void dragRuleAtTheEdges() {
+        QFETCH(double, zoom);
+        QFETCH(bool, asImage);
+        QFETCH(QPoint, direction);
+        QVERIFY(ImageLibraryOpened());
+        const QSize picture(400, 300);
+        LoadBase(Main(), LightPicture(picture.width(), picture.height()));
+        const QPoint start(200, 120);
+        QWidget* label = nullptr;
+        const TLabelPlacement* placement = nullptr;
+        if (asImage) {
+            TImageFrame* image = PlaceBlock(QSize(60, 40), start);
+            QVERIFY(image);
+            label = image;
+            placement = image;
+        } else {
+            TLabelFrame* text = Main().PlaceTextLabel(QStringLiteral("Ab"), Main().MainFont(), Qt::black);
+            text->SetPicturePos(start);
+            label = text;
+            placement = text;
+        }
+        Main().SetZoom(zoom);
+        QCOMPARE(placement->PictureRect().topLeft(), start);
+
+        // Four picture pixels are whole view pixels at each of the zooms. A label at 0 or at room
+        // touches the edge; inside is the last multiple of the step before that.
+        const int step = 4;
+        const QSize room = picture - placement->PictureRect().size();
+        QPoint inside = start;
+        if (direction.x() != 0)
+            inside.setX(direction.x() < 0 ? step : (room.width() - 1) / step * step);
+        else
+            inside.setY(direction.y() < 0 ? step : (room.height() - 1) / step * step);
+
+        const QPoint grab(1, 1);
+        DragBy(label, grab, (inside - start) * zoom);
+        QCOMPARE(placement->PictureRect().topLeft(), inside);
+        QCOMPARE(label->pos(), inside * zoom);
+        DragBy(label, grab, direction * step * zoom);
+        QCOMPARE(placement->PictureRect().topLeft(), inside);
+        const DrawScene scene = Main().CurrentScene();
+        const QPoint drawn = asImage ? QPoint(scene.ImageLabels.at(0).Left, scene.ImageLabels.at(0).Top)
+                                     : QPoint(scene.TextLabels.at(0).Left, scene.TextLabels.at(0).Top);
+        QCOMPARE(drawn, inside);
+    }
+
+    // One drag that runs over the edge and comes back: the label is under the pointer again.
+    void dragOverTheEdgeAndBack_data() { workspaceEqualsSaved_data(); }
+
+    void dragOverTheEdgeAndBack() {
+        QFETCH(double, zoom);
+        LoadBase(Main(), LightPicture(400, 300));
+        TLabelFrame* text = Main().PlaceTextLabel(QStringLiteral("Ab"), Main().MainFont(), Qt::black);
+        text->SetPicturePos(QPoint(200, 120));
+        Main().SetZoom(zoom);
+        const QPoint grab(1, 1);
+        QTest::mousePress(text, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(text, grab + QPoint(240, 0) * zoom);
+        QCOMPARE(text->PictureRect().topLeft(), QPoint(200, 120));
+        // The label stayed, so the pointer still counts from where the drag began.
+        QTest::mouseMove(text, grab + QPoint(-80, 40) * zoom);
+        QCOMPARE(text->PictureRect().topLeft(), QPoint(120, 160));
+        QTest::mouseRelease(text, Qt::LeftButton, {}, grab);
+        QCOMPARE(Main().CurrentScene().TextLabels.at(0).Left, 120);
+        QCOMPARE(Main().CurrentScene().TextLabels.at(0).Top, 160);
+    }
+
     // At a quarter, one view pixel is four picture pixels: the drag rule still counts picture pixels.
     void dragRuleAtQuarterZoom() {
         LoadBase(Main(), LightPicture(400, 300));
@@ -288,9 +382,7 @@
     void newPictureResetsTheView() {
         LoadBase(Main(), LightPicture(2000, 1500));
         Main().SetZoom(3.0);
-        QTest::mousePress(Main().PanelBase, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(Main().PanelBase, QPoint(100, 120));
-        QTest::mouseRelease(Main().PanelBase, Qt::LeftButton, {}, QPoint(100, 120));
+        DragBy(Main().PanelBase, QPoint(300, 300), QPoint(-200, -180));
         LoadBase(Main(), LightPicture(1600, 1000));
         QVERIFY(Main().FitMode());
         QCOMPARE(OriginInViewport(), QPointF(2, 2));
